The file-system monitor proxy's tests barely cover delivery. The recording listener only writes down what it hears, so no case calls the proxy from within a delivery, although listeners may register or remove there. Please cover that. Also cover several listeners and folders hearing changes in order, a watched folder without listeners, a released folder that is taken up again, and exclude filters holding no change back. Where the existing cases already send changes through unheld, repeated, archive and remove-everything registrations, make their expectations sharper. All existing checks must remain at least as strict.

The recording listener in these tests is passive. Its `onFileSysChange` turns the change into a text, pushes it into `heard` and returns. That is enough to see who heard what, but it means that the proxy is only ever called from the test body, before or after the queue is drained. The case a real listener is most likely to get into, reacting to a change by calling the proxy again, is not exercised at all.

That matters because the proxy's contract is explicit here. A delivery holds the registry's lock while it calls a listener, and the listener may still register or remove from within that call. A lock that stopped being recursive, or a loop that walked a live listener list, would break this promise, and the present cases would have no way to notice. I want the tests to enter the proxy from that exact spot.

The smallest way in is a hook on the listener itself: a `std::function<void()>` named `whenHeard` that runs after the change has been recorded. Recording first is deliberate, because the record then shows the change that triggered the reaction, whatever the reaction does. A second listener class for each reaction would also work, but each one would repeat the recording code. An empty hook does nothing, so the cases that set no reaction behave as they do now.

The first reentrant case has one listener on `/Vol/A` and two changes in one list, `One.wav` and `Two.wav`. The listener removes itself when it hears of the first. Both deliveries are already waiting by then, but a listener only hears if it still has registrations at delivery time, so `heard` must hold the single text for `One.wav`. The listener was also the folder's only holder, so the server must see the start followed by a stop.

The second case puts another listener on the same folder. The first one again leaves on its first change, this time without naming a path, and the other one must hear both changes. This catches a delivery that loses its place when a registration disappears under it. The server must see only the start until the other listener goes too, because the other registration still holds the watch.

The third case registers a new folder from within the call. The same list also carries a change under `/Vol/B`, which nobody watches when the proxy is notified. Since a delivery is posted only for a watched folder with listeners, that early change must not be heard even though the registration is made during the drain. A later change under `/Vol/B` must arrive, and the server must have been asked to start `/Vol/B` with flags 4. The hook is limited to the first change, because otherwise it would register the folder again each time something is heard.

Apart from reentrancy, the ordinary fan-out is thin. I add a case with one listener on two folders and another on only the first, with two notifications waiting together. For `One.wav` under `/Vol/A`, `Two.wav` under `/Vol/B` and `Three.wav` under `/Vol/A`, the first listener must record all three in that order, and the other must record one and three. This pins both the routing by watched folder and the order. The order relies on the job queue running its jobs first in, first out, which is probably what it does, as nothing else would suit change notifications.

A plain watch without a registration deserves its own case. The folder is watched, so the server reports changes, but there is nobody to tell. I check that `processOne` answers 0, which the tests already use to mean that no job was waiting. Registering afterwards must not bring the earlier change back, and the next change must be heard normally.

The archive case can use the same check. Today it notifies for `Kick.wav`, drains with `processAll` and sees an empty record. That would also pass if a delivery had been posted and then found nobody to call. Asking `processOne` for 0 in place of that drain states the stronger fact that nothing was posted, and the check on the empty record stays behind it. The comment about draining has to change with it.

The remaining existing cases gain a little as well. The case of the unheld registration should say that the listener which never registered hears nothing. The case of the double registration compares only the size of `heard` with `1u`, so a wrong path would pass. With the full text expected, the single entry must be `1 /Vol/A/New.wav (null) /Vol/A`, which still fixes the count at one.

The case that removes every registration stops at the server calls. Those show that `/Vol/A` was stopped and `/Vol/B` was not, but not that the other listener still hears of `/Vol/B`. I send one change for each folder, expect the removed listener's record to stay empty and the other one's to hold just the `/Vol/B` change, and then remove the other listener to see `/Vol/B` stop.

Two more behaviours follow from counting holders and from the filters. When a folder's count has fallen to zero, the next holder must start it afresh with its own flags, so a registration with flags 4, its removal and another listener's registration with flags 2 must read as start, stop, start at the server. Exclude filters are logged only, so adding one for `/Vol/A` must neither make `isPathExcluded` answer true nor keep a change from a listener, and neither adding nor removing it may cause a monitor call.

Two small fixture helpers keep all this readable. `deliver` notifies and drains in one step, for the cases where the moment between the two is of no interest. `added` builds the recorded text of an addition without an old path. Cases that look at the waiting state keep calling `notifyListeners` and the queue separately, because that gap is what they test.

I leave some questions alone on purpose. How often a listener with two standing registrations hears a change, and whether a listener that gave up one folder but kept another still hears a change already waiting for the first, are not settled clearly enough by the contract to pin down here. I also keep the kinds to additions, so that nothing rests on how other kinds or old paths are carried. Only the standard `<functional>` header has to be included for the hook.

@@ -2,9 +2,10 @@
  * Drives the monitor proxy between a scripted server and recording listeners. Watches and
  * registrations go out through the client to the server, whose recorded calls are compared with
  * the expected texts; changes come back through notifyListeners, wait in a job queue and reach the
- * listeners when the test drains it. The log shows what the proxy decided where the server hears
- * nothing. Calls to the server are sent without waiting, so a case reads them through
- * monitorCalls(), which first lets them arrive.
+ * listeners when the test drains it. A listener can be given something to do while it hears of a
+ * change, which is how a case calls the proxy from within a delivery. The log shows what the proxy
+ * decided where the server hears nothing. Calls to the server are sent without waiting, so a case
+ * reads them through monitorCalls(), which first lets them arrive.
  */
 #include "client/facade/filesysmonitorproxy.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,12 @@
     {
         heard.push_back(std::to_string(change.kind) + " " + textOf(change.path) + " " +
                         textOf(change.oldPath) + " " + textOf(change.watchedPath));
+        if (whenHeard) whenHeard();
     }
     std::vector<std::string> heard;
+    // Runs inside the delivery, after the change is recorded; empty for a listener that only
+    // records.
+    std::function<void()> whenHeard;
 };
 
 // Each pair is the changed path and the watched folder it is reported under; the folder decides
@@ -131,6 +137,19 @@
         std::snprintf(text, sizeof text, "%llX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(listener)));
         return text;
+    }
+
+    // Notifies the proxy and drains the queue at once, for cases that do not look at the state in
+    // between.
+    void deliver(const std::vector<std::pair<std::string, std::string>>& pathAndWatched)
+    {
+        proxy->notifyListeners(changeList(pathAndWatched));
+        queue.processAll();
+    }
+    // The text a listener records for an item of changeList: an addition without an old path.
+    static std::string added(const std::string& path, const std::string& watched)
+    {
+        return "1 " + path + " (null) " + watched;
     }
 
     // The order of these members matters: the client connects to the server, and the proxy is
@@ -209,6 +228,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), registered), lines.end());
 }
 
+// A folder whose last holder went is watched anew for the next one, with that one's flags.
+TEST_F(FileSysMonitorProxyTest, AReleasedFolderStartsAgainForItsNextHolder)
+{
+    EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 4));
+    EXPECT_TRUE(proxy->removeRegistry(listener, folder("/Vol/A")));
+    // Nobody holds the folder now, so a late change of it is not even posted.
+    proxy->notifyListeners(changeList({{"/Vol/A/Late.wav", "/Vol/A"}}));
+    EXPECT_EQ(0u, queue.processOne());
+
+    // Other flags than before, so that the second start cannot be taken for the first.
+    EXPECT_TRUE(proxy->registerPath(other, folder("/Vol/A"), 2));
+    deliver({{"/Vol/A/New.wav", "/Vol/A"}});
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(std::vector<std::string>{added("/Vol/A/New.wav", "/Vol/A")}, other->heard);
+    EXPECT_EQ((std::vector<std::string>{start("/Vol/A", 4), stop("/Vol/A"), start("/Vol/A", 2)}),
+              monitorCalls());
+}
+
 // Archive URLs are registered but never watched; a null path or listener registers nothing.
 TEST_F(FileSysMonitorProxyTest, ArchiveUrlsAreNeverWatched)
 {
@@ -224,9 +261,9 @@
 
     // The registration stands, but its changes have no watch to come through.
     proxy->notifyListeners(changeList({{"vfs://Pack/Sounds/Kick.wav", "vfs://Pack/Sounds"}}));
-    // Drained before looking, so that an empty record means no delivery rather than one still
-    // waiting.
-    queue.processAll();
+    // No job was waiting, so the empty record means that nothing was posted rather than that a
+    // delivery found nobody to call.
+    EXPECT_EQ(0u, queue.processOne());
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_TRUE(proxy->removeRegistry(listener, folder("vfs://Pack/Sounds")));
     EXPECT_EQ(std::vector<std::string>{"FileSysMonitorProxy::_unWatchPath: vfs://Pack/Sounds IGNORED\n"},
@@ -234,6 +271,20 @@
     EXPECT_FALSE(proxy->isPathExcluded(u"/Vol/A"));
 }
 
+// Exclude filters are only logged: they hold no change back and the server never hears of them.
+TEST_F(FileSysMonitorProxyTest, ExcludeFiltersHoldNoChangeBack)
+{
+    proxy->addExcludeFilter(folder("/Vol/A"));
+    EXPECT_FALSE(proxy->isPathExcluded(u"/Vol/A"));
+    EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 1));
+    deliver({{"/Vol/A/One.wav", "/Vol/A"}});
+    proxy->removeExcludeFilter(folder("/Vol/A"));
+    deliver({{"/Vol/A/Two.wav", "/Vol/A"}});
+    EXPECT_EQ((std::vector<std::string>{added("/Vol/A/One.wav", "/Vol/A"), added("/Vol/A/Two.wav", "/Vol/A")}),
+              listener->heard);
+    EXPECT_EQ(std::vector<std::string>{start("/Vol/A", 1)}, monitorCalls());
+}
+
 // Removing what a listener never registered keeps another listener's watch.
 TEST_F(FileSysMonitorProxyTest, RemovingAnUnheldRegistrationKeepsTheWatch)
 {
@@ -245,9 +296,9 @@
 
     // The unchanged server calls show that the watch survived; this shows that the first
     // listener's registration did too.
-    proxy->notifyListeners(changeList({{"/Vol/A/New.wav", "/Vol/A"}}));
-    queue.processAll();
+    deliver({{"/Vol/A/New.wav", "/Vol/A"}});
     EXPECT_EQ(std::vector<std::string>{"1 /Vol/A/New.wav (null) /Vol/A"}, listener->heard);
+    EXPECT_TRUE(other->heard.empty());
 
     EXPECT_TRUE(proxy->removeRegistry(listener, folder("/Vol/A")));
     EXPECT_EQ((std::vector<std::string>{start("/Vol/A", 1), stop("/Vol/A")}), monitorCalls());
@@ -260,10 +311,9 @@
     EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 1));
     EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 1));
     EXPECT_TRUE(proxy->removeRegistry(listener, folder("/Vol/A")));
-    proxy->notifyListeners(changeList({{"/Vol/A/New.wav", "/Vol/A"}}));
-    queue.processAll();
+    deliver({{"/Vol/A/New.wav", "/Vol/A"}});
     // One registration is left of two, and the change is heard once.
-    EXPECT_EQ(1u, listener->heard.size());
+    EXPECT_EQ(std::vector<std::string>{added("/Vol/A/New.wav", "/Vol/A")}, listener->heard);
     EXPECT_EQ(std::vector<std::string>{start("/Vol/A", 1)}, monitorCalls());
 
     EXPECT_TRUE(proxy->removeRegistry(listener, folder("/Vol/A")));
@@ -281,6 +331,15 @@
     // and 1, so only "/Vol/A" is stopped.
     EXPECT_TRUE(proxy->removeRegistry(listener, nullptr));
     EXPECT_EQ((std::vector<std::string>{start("/Vol/A", 1), start("/Vol/B", 1), stop("/Vol/A")}),
+              monitorCalls());
+
+    // The other listener's registration is untouched, and its removal stops the second folder.
+    deliver({{"/Vol/A/One.wav", "/Vol/A"}, {"/Vol/B/Two.wav", "/Vol/B"}});
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(std::vector<std::string>{added("/Vol/B/Two.wav", "/Vol/B")}, other->heard);
+    EXPECT_TRUE(proxy->removeRegistry(other, nullptr));
+    EXPECT_EQ((std::vector<std::string>{start("/Vol/A", 1), start("/Vol/B", 1), stop("/Vol/A"),
+                                        stop("/Vol/B")}),
               monitorCalls());
 }
 
@@ -310,6 +369,81 @@
     EXPECT_EQ(0u, queue.processOne());
     // The proxy was let go with a registration still standing, and no stop was sent for it.
     EXPECT_EQ(std::vector<std::string>{start("/Vol/A", 1)}, monitorCalls());
+}
+
+// Every listener of a folder hears of its changes in the order of the notifications, and of no
+// other folder's.
+TEST_F(FileSysMonitorProxyTest, ListenersHearTheirFoldersChangesInOrder)
+{
+    EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 1));
+    EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/B"), 1));
+    EXPECT_TRUE(proxy->registerPath(other, folder("/Vol/A"), 1));
+    // Both notifications wait together before the one drain.
+    proxy->notifyListeners(changeList({{"/Vol/A/One.wav", "/Vol/A"}, {"/Vol/B/Two.wav", "/Vol/B"}}));
+    proxy->notifyListeners(changeList({{"/Vol/A/Three.wav", "/Vol/A"}}));
+    queue.processAll();
+    const std::string one = added("/Vol/A/One.wav", "/Vol/A");
+    const std::string two = added("/Vol/B/Two.wav", "/Vol/B");
+    const std::string three = added("/Vol/A/Three.wav", "/Vol/A");
+    EXPECT_EQ((std::vector<std::string>{one, two, three}), listener->heard);
+    EXPECT_EQ((std::vector<std::string>{one, three}), other->heard);
+}
+
+// A watch alone has nobody to tell, and a later registration does not bring back what it missed.
+TEST_F(FileSysMonitorProxyTest, AWatchWithoutListenersPostsNoDelivery)
+{
+    proxy->watchPath(folder("/Vol/A"));
+    proxy->notifyListeners(changeList({{"/Vol/A/Missed.wav", "/Vol/A"}}));
+    EXPECT_EQ(0u, queue.processOne());
+
+    EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 1));
+    deliver({{"/Vol/A/New.wav", "/Vol/A"}});
+    EXPECT_EQ(std::vector<std::string>{added("/Vol/A/New.wav", "/Vol/A")}, listener->heard);
+}
+
+// A listener may remove itself while it hears of a change; the deliveries still waiting pass it by.
+TEST_F(FileSysMonitorProxyTest, AListenerMayRemoveItselfWithinTheCall)
+{
+    EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 1));
+    listener->whenHeard = [this] { EXPECT_TRUE(proxy->removeRegistry(listener, folder("/Vol/A"))); };
+    deliver({{"/Vol/A/One.wav", "/Vol/A"}, {"/Vol/A/Two.wav", "/Vol/A"}});
+    EXPECT_EQ(std::vector<std::string>{added("/Vol/A/One.wav", "/Vol/A")}, listener->heard);
+    // It was the folder's only holder, so the removal stops the watch from within the call too.
+    EXPECT_EQ((std::vector<std::string>{start("/Vol/A", 1), stop("/Vol/A")}), monitorCalls());
+}
+
+// A listener that leaves within the call takes nothing from the others of the folder.
+TEST_F(FileSysMonitorProxyTest, ARemovalWithinTheCallKeepsTheOtherListeners)
+{
+    EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 1));
+    EXPECT_TRUE(proxy->registerPath(other, folder("/Vol/A"), 1));
+    listener->whenHeard = [this] { EXPECT_TRUE(proxy->removeRegistry(listener, nullptr)); };
+    deliver({{"/Vol/A/One.wav", "/Vol/A"}, {"/Vol/A/Two.wav", "/Vol/A"}});
+    const std::string one = added("/Vol/A/One.wav", "/Vol/A");
+    EXPECT_EQ(std::vector<std::string>{one}, listener->heard);
+    EXPECT_EQ((std::vector<std::string>{one, added("/Vol/A/Two.wav", "/Vol/A")}), other->heard);
+    EXPECT_EQ(std::vector<std::string>{start("/Vol/A", 1)}, monitorCalls());
+    EXPECT_TRUE(proxy->removeRegistry(other, folder("/Vol/A")));
+    EXPECT_EQ((std::vector<std::string>{start("/Vol/A", 1), stop("/Vol/A")}), monitorCalls());
+}
+
+// A listener may register a further folder while it hears of a change, and hears of that folder
+// from the next notification on.
+TEST_F(FileSysMonitorProxyTest, AListenerMayRegisterWithinTheCall)
+{
+    EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/A"), 1));
+    listener->whenHeard = [this]
+    {
+        // Only the first change registers, so the folder gets a single registration.
+        if (listener->heard.size() == 1) EXPECT_TRUE(proxy->registerPath(listener, folder("/Vol/B"), 4));
+    };
+    // The second folder is not watched yet at the notification, so its early change is lost.
+    deliver({{"/Vol/A/One.wav", "/Vol/A"}, {"/Vol/B/Early.wav", "/Vol/B"}});
+    EXPECT_EQ(std::vector<std::string>{added("/Vol/A/One.wav", "/Vol/A")}, listener->heard);
+    deliver({{"/Vol/B/Two.wav", "/Vol/B"}});
+    EXPECT_EQ((std::vector<std::string>{added("/Vol/A/One.wav", "/Vol/A"), added("/Vol/B/Two.wav", "/Vol/B")}),
+              listener->heard);
+    EXPECT_EQ((std::vector<std::string>{start("/Vol/A", 1), start("/Vol/B", 4)}), monitorCalls());
 }
 
 // Each cancel asks the server to cancel the request's query and does not wait.
